The catalogue tests try placeholder-like text and markup as arguments only on the English main catalogue. Translations and the nearby-devices texts mostly get arguments such as "P", so a catalogue that alters a device name like "%1" or "<b>x</b>" would go unnoticed there. Please check that awkward text comes through unaltered in translated texts of both catalogues whose exact wording is already pinned down. For unknown peer error codes, check it in every language. A failure should say which language it concerns, since users see these names and codes on screen.

The tests here compare catalogue texts with exact wordings, and a row is a language, a function that calls one catalogue method, and the expected text. That design is good at catching a wrong translation. It is weak at catching a translation that mishandles its argument, because the arguments in these rows are plain. A catalogue method that only works for harmless text passes such a row just as well as a correct one.

The test that looks at argument handling, argumentsAreInsertedUnchanged, starts by fetching the English main catalogue. Each language has its own text for a call, so a correct English text says little about how the Chinese or Korean one treats the same argument. The nearby catalogue is a separate set with a different base class, so it deserves its own check as well.

The error code test does go through all of kLanguages, but its fallback check uses the one code "weird (code)" and compares peerErrorText with errorWithCode for that same code. This shows that the fallback is chosen. It does not show that the code survives: if errorWithCode changed the parentheses, both sides would change together and the comparison would still hold. The three comparisons in that loop also print no language, so a failure leaves the reader to work out which of the nine catalogues it came from.

I want one list of awkward arguments that all of these checks share. It holds text that looks like a QString::arg placeholder, text in braces, markup with an entity, several kinds of quotes, spaces at both ends, a line break, and characters outside ASCII. A user can choose a device or folder name freely, so none of these is far-fetched. Keeping them in one array means that a new awkward case reaches every catalogue check at once.

Extending the existing tables with more rows is the obvious alternative. It multiplies badly, though: eleven awkward arguments for each call would mean eleven rows that repeat the same wording. It would also bury the given translations, which are easiest to review when each row is one sentence. I therefore prefer a second kind of row that stores the wording once, with a "{}" where the argument belongs, and lets a helper produce the expected text for each argument.

AppText and PeerText are separate structs because the function's parameter decides which class the lambdas are compiled against. For the new row I make that class a template parameter. One struct and one helper then serve both catalogues, while each row's lambda still sees a const reference to the right base class. A misspelt or non-const method remains a compile error. The two existing structs stay as they are, since the tables have no need of the extra argument.

The helper has to be careful about its own substitution, as it would be embarrassing for the check to have the flaw it looks for. QString::replace makes a single pass and does not search the text it has just put in, so even the argument "{}" gives the right expectation. Before that, the helper asserts that the pattern contains exactly one "{}". Without this, a row with a forgotten marker would expect the same text for every argument and fail in a confusing way.

The helper also asserts the result for the plain argument "P" before it tries the awkward ones. If somebody rewords a translation, the row then fails once with the new wording next to the old, instead of once for every awkward argument. If the plain case passes and a later one fails, the wording is right and the argument was altered. The assertion ends only the helper call, so the remaining rows still run.

Take the Chinese pairRequest as an example. With the argument "P" the pattern "「{}」请求配对" gives "「P」请求配对". With "%2 · %1" the new check expects "「%2 · %1」请求配对", and with "<b>x</b> &amp; y" it expects the markup and the entity between the same brackets, neither escaped nor decoded. An implementation that escaped the name would pass the plain case and fail the markup one.

For error codes, take "%1" in Japanese. The present loop never passes that code; the only unknown code it passes is "weird (code)". With the shared list, peerErrorText must equal errorWithCode("%1") and must also contain "%1" literally, and the Japanese row for errorWithCode fixes the whole text as "エラーが発生しました（%1）". The containment check is what closes the hole of both sides changing together. I can apply it to every language, because the header of peerErrorText promises that a code without its own text is shown as it is.

I limit the pattern rows to calls that take one text argument. Calls with two or three arguments raise the further question of whether one argument may be mistaken for the place of the next, and a single marker cannot express that. I also take wordings only where the expected text is already fixed for that language and call, rather than translating anything myself. This leaves the pattern tables without rows for some languages, which is better than guessing at a sentence.

French needs some attention. The main catalogue puts a narrow no-break space before the colon in startFailed, so I write it as \u202f to keep it visible. The remaining patterns have to match their translations to the character, including full-width brackets and colons. Since these wordings now stand in two places, the comments above both translation tables should tell the next person to update the matching pattern as well.

Failure messages matter more here than in a simple table, because one row makes a dozen comparisons. I give each row the name of its call, and the helper prints it with the language. The awkward argument can be read from the two texts that EXPECT_EQ prints. In the error code loop every comparison gets the language, and the containment check also prints the code, since EXPECT_TRUE by itself would only say that something was false.

The existing checks all stay, including the one for "weird (code)" and the English ones for "Rejected" and the empty code. Next to these I want one literal English expectation for a code that looks like placeholders: "%1 {code}" must give "Something went wrong (%1 {code})". A literal is worth having there because the loop only compares computed texts. The checks rest on single-argument insertion, which should probably hold for any sensible implementation, and no production code has to change for them.

@@ -4,8 +4,9 @@
  * language and a call with the text it must give, and a loop fetches each row's catalogue by
  * language code and compares. The other tests check rules instead of single texts: what zh_Hant
  * takes over from zh, labels that must agree between the two sets, arguments that must come
- * through unaltered, and the text chosen for an error code. The tests share the two row types but
- * no fixture or state.
+ * through unaltered, and the text chosen for an error code. For the arguments, two further tables
+ * hold a wording with a gap, which is filled with each of a list of awkward texts. The tests share
+ * the row types, that list and the helper that fills the gap, but no fixture or state.
  */
 #include "app/l10n/peer_error_text.h"
 #include "tests/l10n/l10n_test_support.h"
@@ -16,6 +17,23 @@
 
 namespace tl {
 namespace {
+
+// Arguments that a catalogue could alter by mistake, as UTF-8 bytes: text that looks like a
+// placeholder, markup, quotes, spaces at the ends, a line break and characters outside ASCII. The
+// name of a device or a folder can hold any of them.
+const char* const kAwkwardArguments[] = {
+    "%1",
+    "%2 · %1",
+    "%L1 %%",
+    "{first}",
+    "{}",
+    "<b>x</b> &amp; y",
+    "“x” 'y' \"z\"",
+    "「x」",
+    "  two  spaces  ",
+    "line 1\nline 2",
+    "写真 📷",
+};
 
 // One row of the main catalogue's table. The call is stored as a function so that methods with
 // different parameters fit in one array, each row carrying its own arguments.
@@ -38,7 +56,42 @@
     const char* expected;
 };
 
+// One row of the tables for awkward arguments: a call that takes a single text, and the wording
+// around that text. The catalogue's base class is a parameter, so that one helper can check the
+// rows of both catalogues.
+template <typename Catalogue>
+struct ArgumentText {
+    const char* language;
+    // The method's name, for the failure message only.
+    const char* call;
+    std::function<QString(const Catalogue&, const QString&)> message;
+    // UTF-8 bytes with exactly one "{}", which stands where the argument must appear.
+    const char* pattern;
+};
+
+// Checks that the row's call gives its wording with the argument put in unchanged, for a plain
+// argument and for each of kAwkwardArguments.
+template <typename Catalogue>
+void expectArgumentUnchanged(const Catalogue& catalogue, const ArgumentText<Catalogue>& row) {
+    const QString pattern = QString::fromUtf8(row.pattern);
+    ASSERT_EQ(pattern.count("{}"), 1) << row.language << ' ' << row.call;
+    // replace() doesn't search the text it has put in, so an argument that itself contains "{}"
+    // is safe here.
+    const auto filledWith = [&pattern](const QString& argument) {
+        QString text = pattern;
+        text.replace("{}", argument);
+        return text;
+    };
+    // If this fails, the wording is different, and the awkward arguments would only repeat that.
+    ASSERT_EQ(row.message(catalogue, "P"), filledWith("P")) << row.language << ' ' << row.call;
+    for (const char* bytes : kAwkwardArguments) {
+        const QString argument = QString::fromUtf8(bytes);
+        EXPECT_EQ(row.message(catalogue, argument), filledWith(argument)) << row.language << ' ' << row.call;
+    }
+}
+
 // Texts as the design gives them in other languages, with {placeholders} filled by these arguments.
+// Some of the wordings stand again in mainCatalogueKeepsAwkwardArguments and change together with it.
 TEST(CatalogueTest, mainCatalogueTextsMatchTheGivenTranslations) {
     const AppText cases[] = {
         {"de", [](auto& l) { return l.itemCount(1); }, "1 Objekt"},
@@ -102,6 +155,8 @@
     // has a curly apostrophe but "Couldn't send" a straight one, and German puts a space before
     // the ellipsis in "Wird gesendet …" where French "Envoi…" has none. Word order differs too:
     // for freeAllowanceCovers(2, 5) Japanese names the 5 first and French the 2.
+    // Some of the wordings stand again in nearbyCatalogueKeepsAwkwardArguments and change together
+    // with it.
     const PeerText cases[] = {
         {"ja", [](auto& l) { return l.sentOfTotal(2, 5); }, "5 項目中 2 項目を送信しました"},
         {"ko", [](auto& l) { return l.sentOfTotal(2, 5); }, "5개 중 2개를 보냈습니다"},
@@ -213,6 +268,46 @@
     }
 }
 
+// The rows take their wordings from texts that other tests here give in full, so a language without
+// such a text for a call with a single text argument has no row.
+TEST(CatalogueTest, mainCatalogueKeepsAwkwardArguments) {
+    const ArgumentText<AppLocalizations> cases[] = {
+        {"en", "pairRequest", [](auto& l, auto& text) { return l.pairRequest(text); }, "“{}” wants to pair"},
+        {"de", "pairRequest", [](auto& l, auto& text) { return l.pairRequest(text); }, "„{}“ möchte sich koppeln"},
+        {"ko", "pairRequest", [](auto& l, auto& text) { return l.pairRequest(text); }, "'{}'에서 페어링을 요청함"},
+        {"zh", "pairRequest", [](auto& l, auto& text) { return l.pairRequest(text); }, "「{}」请求配对"},
+        {"ko", "removeDeviceConfirm", [](auto& l, auto& text) { return l.removeDeviceConfirm(text); },
+         "'{}'을(를) 제거하겠습니까?"},
+        {"en", "startFailed", [](auto& l, auto& text) { return l.startFailed(text); }, "Couldn't start: {}"},
+        {"fr", "startFailed", [](auto& l, auto& text) { return l.startFailed(text); },
+         "Impossible de démarrer\u202f: {}"},
+        {"zh", "startFailed", [](auto& l, auto& text) { return l.startFailed(text); }, "接收服务启动失败：{}"},
+        {"zh_Hant", "startFailed", [](auto& l, auto& text) { return l.startFailed(text); }, "接收服務啟動失敗：{}"},
+    };
+    for (const auto& c : cases) {
+        expectArgumentUnchanged(*appCatalogue(c.language), c);
+    }
+}
+
+TEST(CatalogueTest, nearbyCatalogueKeepsAwkwardArguments) {
+    const ArgumentText<PeerLocalizations> cases[] = {
+        {"ja", "receivingFrom", [](auto& l, auto& text) { return l.receivingFrom(text); }, "{} から受信中"},
+        {"zh", "receivingFrom", [](auto& l, auto& text) { return l.receivingFrom(text); }, "正在接收「{}」发来的内容"},
+        {"de", "wantsToSendYou", [](auto& l, auto& text) { return l.wantsToSendYou(text); },
+         "{} möchte Ihnen Folgendes senden"},
+        {"en", "errorWithCode", [](auto& l, auto& text) { return l.errorWithCode(text); }, "Something went wrong ({})"},
+        {"ja", "errorWithCode", [](auto& l, auto& text) { return l.errorWithCode(text); }, "エラーが発生しました（{}）"},
+        {"zh", "errorWithCode", [](auto& l, auto& text) { return l.errorWithCode(text); }, "出错了（{}）"},
+        {"ja", "youPrefix", [](auto& l, auto& text) { return l.youPrefix(text); }, "あなた：{}"},
+        {"zh", "youPrefix", [](auto& l, auto& text) { return l.youPrefix(text); }, "你：{}"},
+        {"zh", "filesSavedToFolder", [](auto& l, auto& text) { return l.filesSavedToFolder(text); },
+         "收到的文件会存到「{}」文件夹"},
+    };
+    for (const auto& c : cases) {
+        expectArgumentUnchanged(*peerCatalogue(c.language), c);
+    }
+}
+
 TEST(CatalogueTest, argumentsAreInsertedUnchanged) {
     const auto en = appCatalogue("en");
     // An empty argument leaves the text around it as it is, trailing space included; nothing is
@@ -249,11 +344,19 @@
     for (const char* language : kLanguages) {
         const auto catalogue = peerCatalogue(language);
         // Two codes share one text, so the user isn't told which of them occurred.
-        EXPECT_EQ(peerErrorText(*catalogue, "unreachable"), peerErrorText(*catalogue, "forbidden_network"));
-        EXPECT_EQ(peerErrorText(*catalogue, "cancelled"), catalogue->cancelled());
+        EXPECT_EQ(peerErrorText(*catalogue, "unreachable"), peerErrorText(*catalogue, "forbidden_network"))
+            << language;
+        EXPECT_EQ(peerErrorText(*catalogue, "cancelled"), catalogue->cancelled()) << language;
         // A code without a text of its own falls back to the general error, which shows the code
         // unchanged, spaces and parentheses included.
-        EXPECT_EQ(peerErrorText(*catalogue, "weird (code)"), catalogue->errorWithCode("weird (code)"));
+        EXPECT_EQ(peerErrorText(*catalogue, "weird (code)"), catalogue->errorWithCode("weird (code)")) << language;
+        for (const char* bytes : kAwkwardArguments) {
+            const QString code = QString::fromUtf8(bytes);
+            const QString text = peerErrorText(*catalogue, code);
+            EXPECT_EQ(text, catalogue->errorWithCode(code)) << language;
+            // The comparison above would also hold if both sides altered the code in the same way.
+            EXPECT_TRUE(text.contains(code)) << language << ' ' << bytes;
+        }
     }
     const auto en = peerCatalogue("en");
     EXPECT_EQ(peerErrorText(*en, "rejected"), "Declined by the other device");
@@ -265,6 +368,8 @@
     EXPECT_EQ(peerErrorText(*en, "Rejected"), "Something went wrong (Rejected)");
     // An empty code takes the same fallback and leaves the parentheses empty.
     EXPECT_EQ(peerErrorText(*en, ""), "Something went wrong ()");
+    // A code that looks like placeholders is shown as it is.
+    EXPECT_EQ(peerErrorText(*en, "%1 {code}"), "Something went wrong (%1 {code})");
 }
 
 }  // namespace
